The bullet behaviours of stage type 17 keep their state in numbered work values, and the numbers say nothing. Slot 0 means something different in the storehouse, the grain, the raindrop, the shooting star and the braking bullet. A storehouse also reaches into slot 6 of a bowl, and two of the boss's slots act as signals. Talismans and grains repeat the same wait for the release.

Make this state readable by meaning wherever it is used, and describe the wait once. Slot positions, movement, spawns and the order of random draws must stay exactly as they are, because replays depend on them.

Every behaviour here except `sun` remembers something between frames in `work`, an array of eight doubles in `Bullet`. The code addresses that array by bare number, so a line such as `if (b.work[0] == 0)` only makes sense once the whole function has been read. Worse, the same line means different things in different functions. For a storehouse, slot 0 says that it has started to rise. For a grain it says that the angle has been taken, for a raindrop that the next floor contact settles it, and for a braking bullet that it has come to rest.

The shooting star adds another reading, because its slot 0 is not a flag but the firing angle in degrees. Its flag sits in slot 2, and slot 2 is the launch speed in a grain and the spray angle in a storehouse. Someone who moves between these functions has to relearn the layout each time, and a wrong index compiles without complaint.

The riskiest spot is where one bullet writes into another. When a storehouse meets a bowl, it sets `bowl.work[6]`, and `bowl` tests `b.work[6]` to switch from hopping to rising. Only the number 6 ties the two lines together. The raindrop also uses slot 6, but as its fuse, so searching for the number mixes unrelated things.

The boss's work values have the same problem. `bossManager.work[1]` decides whether rain falls or stands still, and `bossManager.work[4]` releases the waiting talismans and grains. These are signals between the boss's program and the bullets, so they deserve names more than any private counter does.

I give each kind a small enum that lists its slots, with a short comment on what each one holds, and I index `work` with the enumerators. `core/effect.h` already names its drawing layers this way, as an unscoped enum with an explicit underlying type and a comment on each value, so the form is familiar in this program. Unscoped enumerators convert to an index without a cast, which keeps the lines short. The enums live in the unnamed namespace, so no other file gains a name from them.

The lists go at the top, before the first behaviour, and not beside each function. `storehouse` comes before `bowl` and needs the bowl's slot, so at least that one has to be declared early. Keeping all the lists together also shows at a glance which numbers each kind uses. The kind goes into each enumerator's name, because unscoped names share one scope.

I considered a struct of references for each kind, built from the bullet at the top of its behaviour. It would read slightly better inside a function, but it adds a constructor per kind and helps little where a storehouse touches a bowl. Local references such as `double& fuse = b.work[6]` would leave the numbers in place and repeat them in every function that shares a slot. Splitting each behaviour into one function per state would move far more code and still would not explain the slots.

It is tempting to renumber the slots so that each kind starts at 0 without gaps, since the bowl uses only slot 6 and the raindrop skips slot 5. I leave the numbers alone. `Bullet` has `clearWork0()`, so code outside a behaviour can reset slot 0, and other stage code probably reads or writes slots by number too. The boss's indices certainly have to match what its program sets. Each enumerator therefore gets its value written out, so reordering a list cannot shift it.

The wait for the release is a true duplicate. Both `talisman` and `grain` test slot 7, slow down through `settle`, copy the boss's flag into slot 7, move straight and return. I put the three shared steps into one function, `holdUntilReleased`, and leave the test and the return in each behaviour. The explanation of why the flag is copied, namely that the release holds even if the boss clears its flag later, then belongs to that function.

The order inside the wait matters. The speed changes first, then the flag is read, then the bullet moves, so the frame that sees the flag still moves as a waiting frame and the released motion begins on the next one. The grain has one step of its own before that: it saves its launch speed on the first frame, before `settle` can lower it. That step stays in `grain`, ahead of the shared call.

A grain launched at speed 2 on lap 1 shows that nothing changes. Today its first waiting frame puts 1 into slot 1 and 2 into slot 2, and after the release its limit is 3 minus slot 2, which is 1. With the names, `kGrainLaunchSaved` is 1 and `kGrainLaunchSpeed` is 2, so the same doubles go to the same places and the limit is again 1.

The raindrop touches the most slots, so I check it the same way. Take a drop at y = 470 with speed 5.125 that has not bounced yet. Today slot 0 is 0, so the speed becomes -5.125, slot 3 becomes 1, the step starts from 458, slot 4 goes from 0 to 1 and the drop ends the frame at 452.875, having drifted 0.5 to the right. With the names, `kDropSettles`, `kDropBounces`, `kDropBounceFrames` and `kDropDrift` stand for slots 0, 3, 4 and 1, and every one of those values is the same. I keep the settle step as an increment instead of an assignment, because there is no reason to touch its arithmetic.

Random draws need the same care. The storehouse draws its spray angle after setting the speed limits and before the sound, and the shooting star draws its start angle once, behind its flag. Both draws keep their place and their range of 360. The spray itself only swaps its index: with an angle of 350 on lap 1, the pair still uses 350 and 530, and the slot moves on to 410. The comments that quote slot numbers have to change along with the code, or they would point at numbers the functions no longer show.

A test should pin the values, not the names. It could step a talisman and a grain with the boss's slot 4 at 0 and then at 1, clear that slot again, and check that slot 7 stays set and the bullet keeps its released motion. A second case could put a bowl within 16 pixels of a storehouse and check slot 0 of the one and slot 6 of the other by number. A replay with this stage type that ends at the same random position before and after would cover the rest.

@@ -24,6 +24,54 @@
 using stage::fan;
 using stage::shot;
 
+// The slots of Bullet::work in which each kind keeps its state, one list a kind. All are 0 in a new bullet,
+// and a slot noted as a flag stays 0 until it is set. The numbers are written out because code outside a
+// behaviour may address a slot by its number.
+enum StorehouseWork : int {
+    kStorehouseRising = 0,      // flag: it has met a bowl and climbs
+    kStorehouseRiseFrames = 1,  // frames climbed so far, the clock of the spray
+    kStorehouseSprayAngle = 2,  // where on the rim the next pair leaves, in degrees
+};
+
+enum BowlWork : int {
+    kBowlLifted = 6,  // flag: set by the storehouse that caught it
+};
+
+// Shared by the talisman and the grain.
+enum ReleaseWork : int {
+    kReleased = 7,  // flag: the boss has let it go
+};
+
+enum GrainWork : int {
+    kGrainAimed = 0,        // flag: the angle away from the player is taken
+    kGrainLaunchSaved = 1,  // flag: kGrainLaunchSpeed holds the launch speed
+    kGrainLaunchSpeed = 2,  // the speed it was fired with
+};
+
+enum RaindropWork : int {
+    kDropSettles = 0,       // flag: the next floor contact ends the bouncing
+    kDropDrift = 1,         // horizontal step per frame
+    kDropDriftSet = 2,      // flag: the drift has had its first value
+    kDropBounces = 3,       // bounces so far
+    kDropBounceFrames = 4,  // frames since the first bounce
+    kDropFuse = 6,          // rises while the rain is frozen
+};
+
+enum ShootingStarWork : int {
+    kStarVolleyAngle = 0,  // angle of the next volley, in degrees
+    kStarAngleDrawn = 2,   // flag: the first angle has been drawn
+};
+
+enum BrakeWork : int {
+    kBrakeRested = 0,  // flag: it has come to a stop
+};
+
+// The slots of the boss's work values that the bullets read as signals.
+enum BossSignal : int {
+    kBossFreezesRain = 1,  // 0: the rain falls; anything else: it stands still and its fuses run
+    kBossReleases = 4,     // 1: the waiting talismans and grains go
+};
+
 // Speed kept to the limit from above (the rest of a storehouse, a waiting talisman or grain): it slows by
 // its (negative) acceleration while above the limit, else stands.
 double settle(const Bullet& b) {
@@ -32,11 +80,11 @@
     return b.speed > b.speedLimit ? b.speed + b.acceleration : 0.0;
 }
 
-// Works in two states held in work[0]. While it is 0 the storehouse drifts to rest and scans the
-// pool for a bowl; the first one near enough switches it to the rise, where work[1] counts frames
-// and work[2] holds the spray angle in degrees.
+// Works in two states. Until kStorehouseRising is set the storehouse drifts to rest and scans the
+// pool for a bowl; the first one near enough switches it to the rise, where kStorehouseRiseFrames
+// times the spray and kStorehouseSprayAngle turns it.
 void storehouse(Bullet& b) {
-    if (b.work[0] == 0) {
+    if (b.work[kStorehouseRising] == 0) {
         b.speed = settle(b);
         b.moveStraight();
         for (int i = 0; i < shotManager.liveBullets; ++i) {
@@ -45,14 +93,14 @@
             const double dx = bowl.x - b.x, dy = bowl.y - b.y;
             // Squared distance against 16 squared, which saves a root.
             if (dx * dx + dy * dy >= 256) continue;
-            b.work[0] = 1.0;
-            bowl.work[6] = 1.0;
+            b.work[kStorehouseRising] = 1.0;
+            bowl.work[kBowlLifted] = 1.0;
             bowl.speed = 0.0;
             // Both get the same limit and acceleration because nothing ties them together
-            // afterwards: bowl() moves the bowl by itself once work[6] is set.
+            // afterwards: bowl() moves the bowl by itself once kBowlLifted is set.
             b.speedLimit = bowl.speedLimit = perLap(2.0, 6.0);
             b.acceleration = bowl.acceleration = perLap(0.02, 0.05);
-            b.work[2] = randomInt(360);
+            b.work[kStorehouseSprayAngle] = randomInt(360);
             bowl.angle = kThreeHalfPi;
             soundManager.playSe<"LVUN">();
             break;
@@ -61,11 +109,11 @@
     }
     if (b.speed <= b.speedLimit) b.speed += b.acceleration;
     b.moveStraight();
-    if (static_cast<int>(b.work[1]) % perLap(30, 5) == 0) {
+    if (static_cast<int>(b.work[kStorehouseRiseFrames]) % perLap(30, 5) == 0) {
         soundManager.playSe<"BELL2">();
         // Two opposite points on a flat ellipse, 18 wide and 9 high to each side, stand for the
         // rim the bullets leave from.
-        for (double t : {b.work[2], b.work[2] + 180}) {
+        for (double t : {b.work[kStorehouseSprayAngle], b.work[kStorehouseSprayAngle] + 180}) {
             const double th = t * kDegToRad;
             BulletParams p = shot(perLap("WAKUDANW", "SYOUDANW"), perLap(9, 4), b.x + 18 * std::cos(th),
                                   b.y + 9 * std::sin(th));
@@ -79,16 +127,16 @@
             p.grazeRadius = 5.25;
             shotManager.addBullet(p);
         }
-        b.work[2] += perLap(60, 15);
+        b.work[kStorehouseSprayAngle] += perLap(60, 15);
     }
     if (b.y < -48) b.dead = true;
-    b.work[1] += 1;
+    b.work[kStorehouseRiseFrames] += 1;
 }
 
 // While free, speed is only the vertical step and intParam the horizontal step per frame; a bowl
-// caught by a storehouse (work[6]) uses speed along its angle instead.
+// caught by a storehouse (kBowlLifted) uses speed along its angle instead.
 void bowl(Bullet& b) {
-    if (b.work[6] != 0) {
+    if (b.work[kBowlLifted] != 0) {
         if (b.speedLimit >= b.speed) b.speed += b.acceleration;
         b.moveStraight();
         if (b.y < -48) b.dead = true;
@@ -138,13 +186,19 @@
     }
 }
 
-// The boss's work[4] is copied into work[7], so the release holds even if the boss clears its flag
-// later. Frames are counted only from then on.
+// One frame of a talisman or grain that still waits: it drifts to rest and watches for the boss's
+// signal. The signal is copied into the bullet, so the release holds even if the boss clears its
+// flag later. The frame that sees it still moves as a waiting one.
+void holdUntilReleased(Bullet& b) {
+    b.speed = settle(b);
+    if (bossManager.work[kBossReleases] == 1.0) b.work[kReleased] = 1.0;
+    b.moveStraight();
+}
+
+// Frames are counted only from the release on.
 void talisman(Bullet& b) {
-    if (b.work[7] == 0) {
-        b.speed = settle(b);
-        if (bossManager.work[4] == 1.0) b.work[7] = 1.0;
-        b.moveStraight();
+    if (b.work[kReleased] == 0) {
+        holdUntilReleased(b);
         return;
     }
     const int a = b.frame;
@@ -170,63 +224,61 @@
 }
 
 void grain(Bullet& b) {
-    if (b.work[7] == 0) {
-        if (b.work[1] == 0) {
+    if (b.work[kReleased] == 0) {
+        if (b.work[kGrainLaunchSaved] == 0) {
             // The launch speed must be saved before settle() lowers it, since the limit after
             // release depends on it.
-            b.work[1] = 1.0;
-            b.work[2] = b.speed;
-        }
-        b.speed = settle(b);
-        if (bossManager.work[4] == 1.0) b.work[7] = 1.0;
-        b.moveStraight();
-        return;
-    }
-    if (b.work[0] == 0) {
+            b.work[kGrainLaunchSaved] = 1.0;
+            b.work[kGrainLaunchSpeed] = b.speed;
+        }
+        holdUntilReleased(b);
+        return;
+    }
+    if (b.work[kGrainAimed] == 0) {
         // Points from the player to the grain, once at release. The sign of the acceleration then
         // decides the way it goes: a negative one drives speed below zero and the grain back along
         // this line.
         b.angle = std::atan2(b.y - playerManager.y, b.x - playerManager.x);
-        b.work[0] = 1;
+        b.work[kGrainAimed] = 1;
     }
     // Grains launched faster get a lower limit: on lap 1 a launch speed of 1 gives 2, and 2 gives
     // 1.
-    const double limit = perLap(3.0, 4.0) - b.work[2];
+    const double limit = perLap(3.0, 4.0) - b.work[kGrainLaunchSpeed];
     b.speed = limit >= b.speed ? b.speed + b.acceleration * 0.25 : limit;
     b.moveStraight();
 }
 
-// The boss's work[1] chooses the state: 0 lets the drop fall and bounce, anything else holds it
-// still and runs its fuse in work[6].
+// The boss's signal kBossFreezesRain chooses the state: 0 lets the drop fall and bounce, anything
+// else holds it still and runs its fuse in kDropFuse.
 void raindrop(Bullet& b) {
-    if (bossManager.work[1] == 0.0) {
-        if (b.work[2] == 0) {
-            b.work[1] = 0.5;
-            b.work[2] = 1.0;
+    if (bossManager.work[kBossFreezesRain] == 0.0) {
+        if (b.work[kDropDriftSet] == 0) {
+            b.work[kDropDrift] = 0.5;
+            b.work[kDropDriftSet] = 1.0;
         }
         double y0 = b.y;
         if (b.y > 464) {
-            if (b.work[0] == 0) {
+            if (b.work[kDropSettles] == 0) {
                 // The bounce mirrors the depth below the floor, so y = 470 restarts from 458. The
                 // card's drops hit at 5.125 and gain 0.125 a frame, so they are back after about
                 // 82 frames.
                 b.speed = -b.speed;
-                b.work[3] += 1;
+                b.work[kDropBounces] += 1;
                 y0 = 928 - b.y;
             } else {
                 b.speed = 0.0;
                 y0 = 464;
-                b.work[1] = 0.0;
+                b.work[kDropDrift] = 0.0;
             }
         }
-        if (b.work[3] > 0) {
-            // Thirty frames after the first bounce work[0] becomes nonzero, and the next floor
+        if (b.work[kDropBounces] > 0) {
+            // Thirty frames after the first bounce kDropSettles is set, and the next floor
             // contact settles the drop instead of bouncing it.
-            if (b.work[4] == 30) b.work[0] += 1;
-            b.work[4] += 1;
+            if (b.work[kDropBounceFrames] == 30) b.work[kDropSettles] += 1;
+            b.work[kDropBounceFrames] += 1;
         }
         const double ny = y0 + b.speed;
-        const double nx = b.x + b.work[1];
+        const double nx = b.x + b.work[kDropDrift];
         b.angle = std::atan2(ny - y0, nx - b.x);
         if (b.speedLimit >= b.speed) b.speed += b.acceleration;
         b.x = nx;
@@ -236,11 +288,11 @@
     // intParam is the drop's frame within its block, so drops go off in the order they fell. The
     // fuse gains 2 a frame: a drop with 0 turns after about 180 frames and bursts 30 later, one
     // with 100 does both 50 frames later.
-    if (b.work[6] > b.intParam + 360) {
+    if (b.work[kDropFuse] > b.intParam + 360) {
         b.image = pictureManager.handle<"MIZUDANR">();
         b.colour = 0;
     }
-    if (b.work[6] > b.intParam + 420) {
+    if (b.work[kDropFuse] > b.intParam + 420) {
         soundManager.playSe<"LVUN">();
         BulletParams p = shot("KOUDANR", 0, b.x, b.y);
         p.additive = true;
@@ -253,7 +305,7 @@
         shotManager.addBullet(p);
         b.dead = true;
     }
-    b.work[6] += 2;
+    b.work[kDropFuse] += 2;
 }
 
 void sun(Bullet& b) {
@@ -302,14 +354,14 @@
 
 void shootingStar(Bullet& b) {
     if (b.intParam == 0) {
-        if (b.work[2] == 0) {
-            b.work[0] = randomInt(360);
-            b.work[2] = 1;
+        if (b.work[kStarAngleDrawn] == 0) {
+            b.work[kStarVolleyAngle] = randomInt(360);
+            b.work[kStarAngleDrawn] = 1;
         }
         // Fires at frames 30, 75, 120 and so on, each ring turned 27.5 degrees from the last.
         if (b.frame % 45 == 30) {
-            starVolley(b, b.work[0]);
-            b.work[0] += 27.5;
+            starVolley(b, b.work[kStarVolleyAngle]);
+            b.work[kStarVolleyAngle] += 27.5;
         }
     } else if (b.intParam == 1 && b.frame % 30 == 15) {
         starVolley(b, std::atan2(playerManager.y - b.y, playerManager.x - b.x) * kRadToDeg);
@@ -321,11 +373,11 @@
 // Brakes by 0.1 a frame, and zeroes the small negative speed the last step can leave. The frame
 // count starts only at rest, giving 60 frames of standing before it speeds up.
 void brakeAndGo(Bullet& b) {
-    if (b.work[0] == 0) {
+    if (b.work[kBrakeRested] == 0) {
         if (b.speed > 0) {
             b.speed -= 0.1;
         } else {
-            b.work[0] = 1.0;
+            b.work[kBrakeRested] = 1.0;
             b.speed = 0.0;
         }
         b.moveStraight();
